When playing the sponge cake times out on a step tap or on the butter landing, the failure does not say how far the scene had got. A wrong step and a closed tap gate look the same. The failure should report the state at the time-out, so the stall can be placed without a rerun.

TapAtStep waits on two conditions joined in one lambda: the scene's step number equals `step`, and `Biscuit::Statics().ActiveTap` is true. The wait's name carries the scene, the awaited step and the object. That tells me which tap was never reached, but not which of the two conditions was missing. The wait for the butter in the bowl has a similar gap: it compares `EnterCollider` with `Biscuit::kLandingDone` and, on a time-out, drops the value it last had.

Take a wait for step 4 in "the dough". If the scene is still at step 3 with the taps open, the name reads "the dough step 4 for" and the object. If the scene is at step 4 with the gate closed, the name is exactly the same. With the new lines the first case adds "the scene is at step 3, the taps are open" and the second adds "the scene is at step 4, the taps are closed". For the butter, a stall with `EnterCollider` at 2 now reports that 2 and whether `slicing.IsSlicer` is still set, which probably separates a lost cut from a slice that did not land.

I stream the state onto the existing ASSERT_TRUE instead of putting it in the wait's name. The name is built before the wait begins, so it could hold only the state at the start, whereas gtest evaluates the streamed part after the condition has failed. Splitting the wait into one for the step and one for the gate would also tell the cases apart, but it would no longer require both to hold in the same frame and would give each half its own `kLongWait`. The wording goes into a small helper that takes the same `step_now` function, so both scenes get it through TapAtStep.

A negative step needs its own wording, because it stands for a scene without an instance, and "at step -1" would mislead. The butter message reads through `scene`, the same pointer the wait's condition already follows, so it needs the scene loaded just as the condition does. A passing run evaluates none of the new text, and the conditions and frame budgets are unchanged, so the chain plays the same frames. A test of this would have to force a time-out and check for the step and the gate in the failure text. I do not think that justifies a test of its own for a support helper.

@@ -23,14 +23,23 @@
 
 constexpr int kLongWait = 1500;
 
+// Where the scene stands when a wait for a step has timed out: at another step, or at the awaited
+// one with the taps still closed. A negative step means the scene has no instance.
+std::string DescribeStep(const std::function<int()>& step_now) {
+  const int now = step_now();
+  const std::string place = now < 0 ? "the scene has no instance" : "the scene is at step " + std::to_string(now);
+  return place + ", the taps are " + (Biscuit::Statics().ActiveTap ? "open" : "closed");
+}
+
 // Waits until the scene sits at the step with the taps open (both scenes use
 // the dough's gate), then taps the object.
 void TapAtStep(ScriptedChild& child, const char* scene, const std::function<int()>& step_now, int step,
                const char* object) {
   // The step and the object are written into the wait's name, so a time-out tells which tap of the
-  // chain was never reached.
+  // chain was never reached; the message after it tells what held that tap up.
   ASSERT_TRUE(child.wait_until(std::string(scene) + " step " + std::to_string(step) + " for " + object,
-                               [&] { return step_now() == step && Biscuit::Statics().ActiveTap; }, kLongWait));
+                               [&] { return step_now() == step && Biscuit::Statics().ActiveTap; }, kLongWait))
+      << DescribeStep(step_now);
   ASSERT_TRUE(child.tap(object));
 }
 
@@ -63,7 +72,9 @@
   // they have landed.
   ASSERT_TRUE(child.wait_until("the butter in the bowl", [scene] {
     return scene->EnterCollider == Biscuit::kLandingDone;
-  }, kLongWait));
+  }, kLongWait))
+      << "EnterCollider is " << scene->EnterCollider << ", awaited " << Biscuit::kLandingDone << "; slicing is "
+      << (scene->slicing.IsSlicer ? "still on" : "off");
 }
 
 // The fridge timer: plus five times to 25, then enter.
